In images more than three times as long as they are wide, such as panoramas or tall strips, the face search misses faces it would find in an ordinary photo. The smallest tile is a quarter of the long edge, which can exceed the whole short edge, so people at normal distance become too small for the network. Search such images more finely, as far as their pixels allow, so that these small faces are reported too. A longer search there, and slightly shifted boxes for small faces, are acceptable. Images up to 3:1 must give today's results.

search_faces picks its tiers from the long edge alone. It always adds the whole image, then goes through the divisors 2 and 4, and stops early when long_edge / divisor falls below kBlazeFaceInputSide. Each divisor gives a tile whose side is that fraction of the long edge, scaled to the network's input. The short edge plays no part in the choice.

That works for ordinary photos because the two edges are of similar size. In a 4000x3000 image the finest tile is 1000 px, a third of the height. In a 6000x1000 panorama the finest tile is 1500 px, one and a half times the height. The people in it are limited by the height, so they are small compared with the long edge, and the search is never fine enough for them.

Take a 70 px face in that panorama, with a kBlazeFaceInputSide of 256, which is the size the network was trained on. At divisor 4 the scale is 1024/6000, so the network sees the face at about 12 px. The whole-image pass is documented to find faces from about 1/16 of the long edge, which is 16 px of the input. The face is below that in every present tier, although the image has the pixels to show it larger.

The need is therefore for more tiers, with a stopping rule tied to the short edge. I keep doubling the divisor past 4 while the tile of the tier before is larger than three quarters of the short edge. At divisor 4 this holds exactly when the long edge is more than three times the short one. Common photo and video shapes are well within that, so they pay nothing.

I considered simply adding 8 to the fixed list of divisors. That would put a much larger tier on every big photo, where the present tiles are already small compared with both edges, and it would change results that nobody wants changed. Measuring the tiers from the short edge instead would move every tile of every image that is not square. Extending the present sequence only for elongated images leaves the existing tiers exactly where they are.

For the panorama, divisor 8 gives 750 px tiles, which passes the pixel check, and the tile before it is 1500 px, more than the 750 px that three quarters of the short edge allows. The tier is added, and the 70 px face reaches the network at about 24 px. Divisor 16 would still have 375 px tiles, but the tile before it is now exactly 750 px, so the loop stops there.

A finer tier also brings a risk. It shows large faces close up, so it may report part of a face as a face, or add another vote to a box that the coarser tiers already place well. I therefore give each added tier a limit on the longer side of a box, set to kTileOverlap of the tile. The comment on that constant already says the overlap is meant to hold every face that is the tier's job, so the same fraction is the natural limit.

The limit leaves no hole between tiers. A sixth of a finer tile is a twelfth of the tile one step coarser, and that is above the 1/16 from which the network is expected to find a face. In the panorama the limit is about 43 px in the scaled image, or 125 px in the original. A 300 px face is about 102 px at divisor 8, so it is dropped there, while divisor 4 sees it at about 51 px as it does today.

The usual tiers must keep reporting faces of any size, including a portrait that fills the frame. Their limit is infinity, and multiplying that by the input side is still infinity, so the comparison in add_finds never rejects anything from them. This lets one code path serve both kinds of tier. The limit is stored on the Tile in scaled pixels, and the check comes before the box is moved or scaled back, while it is still in those pixels.

The pixel check stays first and applies to the added tiers as well. A 1600x400 image is elongated, but divisor 8 would give 200 px tiles, which would have to be enlarged to fill the input, so it keeps its three present tiers. The same check ends the loop for extreme strips, because the tile halves each time. A 3000x1000 image lies exactly on the boundary: its tile at divisor 4 is 750 px, equal to the limit, and since the comparison includes equality it gets nothing extra.

Elongated images do get more network runs, and that is the price of the finer search. The added tiles go into the same vector and through the same run_all call, so the workers share them like the others. A small face found by both an old and a new tier goes through merge_candidates, which takes a score-weighted mean, so its box may shift a little. That can happen only in images that gain a tier.

The signature of search_faces stays as it is, so face_detector.cpp calls it as before. Its candidates probably go on to the HOG check, which is more lenient for small boxes, so some of the new finds may still be rejected or accepted there by its own rules. The header's description of the 1/2 and 1/4 tiles remains true, though it does not mention the finer ones.

A test should place a face of roughly 70 px in a 6000x1000 image and expect it to be found, and do the same with the image turned into a tall strip holding an upright face. It should also check that a large face in such an image is still reported once. Finally, a 4:3 image and one of exactly 3:1 should give the same candidates as now, because the choice of tiers and the size limit leave both untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +18,14 @@
 constexpr double kTileOverlap = 1.0 / 6.0;
 // How far a box may reach past an inner tile edge and still count as whole.
 constexpr double kEdgeTolerance = 0.1;
+// The tiers of an ordinary image end with tiles of 1/4 of its long edge.
+constexpr int kUsualDivisor = 4;
+// In a panorama or a tall strip the faces are small next to the long edge,
+// since the short edge limits them. Such an image gets finer tiers until a
+// tile is no larger than this fraction of the short edge.
+constexpr double kFinestTileOfShortEdge = 0.75;
+// The face size limit of a tier that reports whatever it finds.
+constexpr double kAnyFace = std::numeric_limits<double>::infinity();
 
 // Start positions of tiles of side `tile` that cover `length`, evenly spread;
 // the overlap may come out a little short of nominal rather than add a tile.
@@ -37,6 +46,7 @@
     cv::Rect area;          // in the scaled image
     cv::Size scaled_size;   // of the scaled image
     double back_x, back_y;  // scaled image to original pixels
+    double largest_face;    // longer side of a box it may report, in scaled pixels
 };
 
 // `area` of the image on a black square of side `side`, top-left aligned.
@@ -55,12 +65,40 @@
            (tile.br().y < image.height && box.br().y > tile.br().y + slack_y);
 }
 
-// One tier: the image scaled so that a tile of 1/`divisor` of its long edge is
-// the network's input, then cut into overlapping tiles. Scaling once per tier
+// How finely one tier cuts the image and which faces it may report.
+struct Tier {
+    int divisor;          // the image's long edge over a tile's side
+    double largest_face;  // longer side of a box, as a fraction of a tile's side
+};
+
+// The tiers for an image of this size, coarsest first: the whole image and the
+// usual tiles, then finer ones if the image is elongated. The finer ones only
+// add small faces; larger ones are found by the tiers before them.
+std::vector<Tier> choose_tiers(const cv::Size& image) {
+    const int long_edge = std::max(image.width, image.height);
+    const int short_edge = std::min(image.width, image.height);
+    std::vector<Tier> tiers;
+    tiers.push_back({1, kAnyFace});
+    for (int divisor = 2;; divisor *= 2) {
+        // Enlarging a tile adds no detail, only time: small images get fewer tiers.
+        if (long_edge / divisor < kBlazeFaceInputSide) break;
+        if (divisor <= kUsualDivisor) {
+            tiers.push_back({divisor, kAnyFace});
+            continue;
+        }
+        const double coarser_tile = 2.0 * long_edge / divisor;
+        if (coarser_tile <= kFinestTileOfShortEdge * short_edge) break;
+        tiers.push_back({divisor, kTileOverlap});
+    }
+    return tiers;
+}
+
+// One tier: the image scaled so that a tile of 1/`tier.divisor` of its long edge
+// is the network's input, then cut into overlapping tiles. Scaling once per tier
 // instead of once per tile saves the repeated work on the overlaps.
-void add_tier(const cv::Mat& rgb, int divisor, std::vector<Tile>& tiles) {
+void add_tier(const cv::Mat& rgb, const Tier& tier, std::vector<Tile>& tiles) {
     const int side = kBlazeFaceInputSide;
-    const double scale = static_cast<double>(divisor) * side / std::max(rgb.cols, rgb.rows);
+    const double scale = static_cast<double>(tier.divisor) * side / std::max(rgb.cols, rgb.rows);
     const cv::Size scaled_size(std::max(1, static_cast<int>(std::lround(rgb.cols * scale))),
                                std::max(1, static_cast<int>(std::lround(rgb.rows * scale))));
     cv::Mat scaled;
@@ -72,14 +110,23 @@
     for (int top : tile_starts(scaled.rows, side)) {
         for (int left : tile_starts(scaled.cols, side)) {
             const cv::Rect area = cv::Rect(left, top, side, side) & scaled_rect;
-            tiles.push_back({square_patch(scaled, area, side), area, scaled.size(), back_x, back_y});
+            tiles.push_back({square_patch(scaled, area, side), area, scaled.size(), back_x, back_y,
+                             tier.largest_face * side});
         }
     }
 }
 
-// The tile's finds in the original image's pixels, less those an inner tile edge cuts.
+// A find too large to be the tile's job is left to the coarser tiers: seen this
+// close up, it may be just a part of a face.
+bool too_large(const cv::Rect2d& box, const Tile& tile) {
+    return std::max(box.width, box.height) > tile.largest_face;
+}
+
+// The tile's finds in the original image's pixels, less those that are too large
+// for its tier and those an inner tile edge cuts.
 void add_finds(const Tile& tile, const std::vector<FaceCandidate>& finds, std::vector<FaceCandidate>& found) {
     for (FaceCandidate face : finds) {
+        if (too_large(face.box, tile)) continue;
         face.box.x += tile.area.x;
         face.box.y += tile.area.y;
         if (cut_by_inner_edge(face.box, tile.area, tile.scaled_size)) continue;
@@ -93,14 +140,8 @@
 
 std::vector<FaceCandidate> search_faces(const cv::Mat& rgb, DetectorModels& own, DetectorWorkers& workers) {
     CV_Assert(rgb.type() == CV_8UC3 && !rgb.empty());
-    const int long_edge = std::max(rgb.cols, rgb.rows);
     std::vector<Tile> tiles;
-    add_tier(rgb, 1, tiles);
-    for (int divisor : {2, 4}) {
-        // Enlarging a tile adds no detail, only time: small images get fewer tiers.
-        if (long_edge / divisor < kBlazeFaceInputSide) break;
-        add_tier(rgb, divisor, tiles);
-    }
+    for (const Tier& tier : choose_tiers(rgb.size())) add_tier(rgb, tier, tiles);
     std::vector<std::vector<FaceCandidate>> finds(tiles.size());
     workers.run_all(
         tiles.size(),
